Writing a key that already exists does far more work than the change needs. IniText::setValue looks the key up twice, and after replacing a few bytes in one line it rebuilds the index of the whole text. A program that saves many settings into a large INI file pays that for each changed value. Make setting an existing key cheaper: look the key up once, and do not rescan the whole text when only that key's value changes. The resulting text, the return values and what holds reports must stay exactly as they are.

In setValue, once isWritable has accepted the names and the value, the first step is a call to holds, which finds the key's line and compares the bytes after the name with "=value". If they differ, setValue calls findKey with the same section and key and gets the same index again. The comment at the top of the file says that lookups walk the lines in order, so the second call repeats a walk whose answer is already known. It then replaces the tail of that single line and calls parse, which rebuilds the index for the whole text.

The rebuild is the larger waste. The value has passed isWritable, so it contains no line break, and the replaced bytes run only from nameEnd to the content end of one line. No line appears, disappears or changes its line end. What really changes in the index is the record of the edited line, plus the start of every line after it, which moves by the difference in length. The Line fields other than start are relative to the line or are plain lengths and kinds, so they stay correct for the later lines.

I therefore do one findKey in setValue, return early if the line already reads as "name=value", and otherwise fix the index in place. The edited line goes through readLine again with its shifted content end and end, rather than having its fields patched by hand, so that there is still a single reading of a line. The lines after it only get the shift added to start. This is still linear in the number of lines, but it is one addition per line instead of a scan over all the bytes.

The early return needs the same test that holds performs, and holds has to stay, because the code that writes INI files asks it directly before it decides to write. Calling holds from setValue would bring back the double lookup, and copying the comparison would allow the two to drift apart. A small file-local function, isAssignment, takes the bytes after the name and the value, and both places use it. The explanation of why "k = v" does not count as holding "v" moves there with it.

Take the text "[s]\nk=1\nm=2\n" and set k in s to 10. The lines start at 0, 4 and 8, nameEnd is 5, and the two bytes "=1" become the three bytes "=10". At present the text is right after the replace, and parse then goes over all of it to find starts 0, 4 and 9. With the new code shift is 1, the k line is read again with its content end at 8 and its end at 9, and the start of the m line goes from 8 to 9. The text and the starts are the same either way.

A shrinking line works too. For "k = v" set to "v", the rest after the name is " = v", four bytes, while "=v" is two, so isAssignment is false and the line becomes "k=v" as it does today. Here shift is -2, which is fine because qsizetype is signed. I copy the Line before touching m_lines, since its old start and ends are needed while its own record is overwritten. If the edited line is the last one, the loop has nothing to do, and a missing line end stays missing because both ends move by the same amount.

I leave adding a key or section, and removing either, on the full parse. Those change the number of lines, and a removal could even bring a lone CR next to an LF and join them into one line end, so an in-place update would need far more care. Adding a new key still gains a little, because the lookup that holds made first is gone. The comment at the top says that every edit calls parse, which stops being true, so it has to describe both cases.

A test should compare an edited object with a fresh IniText built from its text(), reading keys on the edited line and after it, for longer, shorter and equal-length values and for LF, CR LF and CR. The fuzz target already makes a comparison of this kind, which suits an index that can now go stale without the text being wrong. A second setValue on a later key is also worth pinning, since a wrong start would put its bytes in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as raw bytes plus an index of its lines, each recording its kind and where its
- * name and value sit, so that an edit touches only the bytes of the lines concerned. Every edit
- * rewrites m_text and then calls parse to rebuild the index, so any Line reference or index taken
- * before an edit is stale after it. Lookups walk the lines in order and track whether the last
+ * name and value sit, so that an edit touches only the bytes of the lines concerned. An edit that
+ * adds or removes lines calls parse to rebuild the index, so any Line reference or index taken
+ * before it is stale after it. Giving an existing key another value keeps every line at its index:
+ * that one Line is read again and the starts of the later ones shift, without a full parse.
+ * Lookups walk the lines in order and track whether the last
  * section header matched: keys above the first header belong to no section, and sections with the
  * same name act as one. Names compare without ASCII case after trimming blanks.
  */
@@ -50,6 +52,13 @@
 bool hasLineBreak(QByteArrayView s)
 {
     return s.contains('\n') || s.contains('\r');
+}
+
+// Whether rest, the bytes that follow a key's name on its line, is exactly "=value". The line
+// "k = v" does not pass for "v", so setValue rewrites it as "k=v".
+bool isAssignment(QByteArrayView rest, QByteArrayView value)
+{
+    return rest.size() == value.size() + 1 && rest[0] == '=' && rest.sliced(1) == value;
 }
 
 } // namespace
@@ -232,25 +241,29 @@
     const Line &l = m_lines[size_t(i)];
     const qsizetype nameEnd = l.start + l.nameOffset + l.nameLength;
     const QByteArrayView rest(m_text.constData() + nameEnd, l.contentEnd() - nameEnd);
-    // Holds only when the line is the name followed directly by "=value". "k = v" does not hold
-    // "v", so setValue rewrites that line as "k=v".
-    return rest.size() == value.size() + 1 && rest[0] == '=' && rest.sliced(1) == value;
+    return isAssignment(rest, value);
 }
 
 bool IniText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     if (!isWritable(section, key, value))
         return false;
-    if (holds(section, key, value))
-        return true;
     if (const int i = findKey(section, key); i >= 0) {
         // The line keeps its indent and its spelling of the name: "name=value".
-        const Line &l = m_lines[size_t(i)];
-        const qsizetype nameEnd = l.start + l.nameOffset + l.nameLength;
+        const Line old = m_lines[size_t(i)];
+        const qsizetype nameEnd = old.start + old.nameOffset + old.nameLength;
+        const qsizetype restLength = old.contentEnd() - nameEnd;
+        if (isAssignment(QByteArrayView(m_text.constData() + nameEnd, restLength), value))
+            return true;
         // Replaces everything from the end of the name to the end of the content; the line end is
         // kept.
-        m_text.replace(nameEnd, l.contentEnd() - nameEnd, '=' + value.toByteArray());
-        parse();
+        const qsizetype shift = value.size() + 1 - restLength;
+        m_text.replace(nameEnd, restLength, '=' + value.toByteArray());
+        // The value has no line break, so no line comes or goes: this one is read again, and the
+        // later ones only move.
+        m_lines[size_t(i)] = readLine(old.start, old.contentEnd() + shift, old.end() + shift);
+        for (size_t j = size_t(i) + 1; j < m_lines.size(); ++j)
+            m_lines[j].start += shift;
         return true;
     }
     const QByteArray keyLine = trimmed(key).toByteArray() + '=' + value.toByteArray();
